The "Configurações" submenu is filled once, at start-up, while a profile's settings are read from the configuration file again at each switch. A profile added to the file later cannot be chosen, and a deleted or renamed one stays on offer until the program restarts.

Opening the tray menu should bring the submenu up to date with the file's profiles, in the file's order, including when the submenu was hidden because there was nothing to choose. The profile being served must stay listed and checked. If the file no longer has it, its item should be greyed out. Opening the menu must not switch or restart anything.

The program treats the configuration file in two different ways. ReadCheckedProfile calls ReadProfile on ConfigurationFile() at every switch, so a changed port or document root takes effect as soon as the user picks the profile again. The list of names, however, is read once in Start and turned into menu items by BuildProfileMenu, and nothing revisits it. The settings are live and the names are frozen, which is hard to explain to someone editing the file.

Take a file with [shop] and [blog]. Start builds two items and applies shop. If the user then adds [wiki], the present code still offers shop and blog, and wiki needs a restart, which also interrupts the site being served. If the user deletes [blog] instead, its item stays clickable and hands ReadProfile a name with no section behind it. That probably yields default settings rather than the site the user expects.

The hidden submenu is the sharper case. When MenuProfiles returns an empty list, Start applies the default profile and returns before BuildProfileMenu is ever called. A user who starts with one profile and adds a second gets no submenu at all, so the refresh cannot hang on the submenu's own opening. It has to hang on the tray menu's.

QMenu emits aboutToShow just before it is displayed, and changing actions at that point is ordinary Qt practice. I connect to it at the end of Start, after the first profile has been applied. Before then there is no serving profile to mark, and a failure box during start-up should not have the menu rebuilt beneath it. Start therefore loses its early return, so both branches reach the connection.

A file watcher is the obvious alternative, but it suits this worse. Editors often save by replacing the file, so a watcher has to re-arm itself and cope with half-written states, all to update a menu nobody is looking at. Reading a small INI file when the menu opens is cheap, and a bad moment corrects itself at the next opening. The change also needs no new member in the class.

Rather than clearing the submenu and filling it again, I make BuildProfileMenu bring it to a given list. It takes the present items, matches them to the wanted names, creates what is missing and drops what is left over. At the first call there are no items, so it creates one per name in order, as it does now. Keeping the objects matters because serving_item_ points at one of them and must not dangle. An unchanged file also causes no insertions or removals, so a desktop that mirrors the menu over D-Bus has nothing to redraw.

Names are matched with platform::EqualsIgnoringCase, because the INI reader compares section names without regard to case. If [Shop] becomes [shop], the item stays the same object and its caption and data take the new spelling. Matching takes each item out of the pool as it is used, so if the list ever held a name twice, each occurrence would still get its own item.

The serving profile needs a rule of its own, because the listener goes on serving it whatever happens to the file. If its section disappears, I append its name after the file's profiles and disable the item. The menu then still says truthfully what is being served, and the user cannot ask for a section that does not exist. If the section comes back, the next opening enables the item again. Once another profile is serving, the next opening drops the item.

The same rule settles the start without a submenu. There serving_item_ is null and serving_.name is "default". Suppose the file held only [blog] at start and [shop] is added. The present code shows no submenu. The new code shows blog and shop, followed by a checked and disabled default, and serving_item_ now points at that last item. A refused switch needs this: ApplyProfile restores the check mark only when serving_item_ is set, so without an item the refused profile would stay marked.

The list can also shrink until MenuProfiles returns nothing. If the submenu has no items, I leave it alone, so a program with a single profile looks as it does today. If it does have items, I fall back to the file's raw section names. With [default] left and blog serving, the user sees default and a greyed blog and can still move to default. A file that is briefly empty during a save leaves just the serving item, disabled, until the next opening.

Deleting items needs care because ApplyProfile can show a modal box, and a tray menu may well be opened over that box. The item whose click is still being handled could then be the one to go, so dropped items leave the group at once and are destroyed with deleteLater. After the box, ApplyProfile uses serving_item_ and not the clicked item. That value is read once the box has closed, so it is valid even if the refresh has replaced it meanwhile. I note this beside the call to Serve that goes back to the old profile.

One limit comes from PHP rather than from the menu. The settings common to all profiles are given to the engine at its start, and some can only be given then. A profile that appears later and asks for a different value for such a setting is refused by RequestPhpSettings, and the user sees that as an ordinary failed switch. I think that is right, and the comment where those settings are collected should say that later profiles are held to them.

The tests can work without a display, since the menu objects exist there too and a test can emit aboutToShow on TrayMenu(). They should pin down that an added profile appears in file order and can be triggered, that a deleted idle profile vanishes, and that a deleted serving profile stays checked and disabled. They should also cover the submenu appearing after a single-profile start, and a refused switch from that state returning the check mark to the serving item. An opening with an unchanged file should leave the same QAction pointers in place and the listener's port unchanged.

What still has to be checked by hand is the desktop side. Qt's own tray menu probably forwards the host's request as aboutToShow, but the item published for a late StatusNotifierItem watcher goes through the program's own D-Bus menu, and I would confirm that opening it emits the signal and passes on insertions.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
@@ -38,6 +39,62 @@
 constexpr const char* kServerSoftware = "Larkspire";
 // How long the exit waits for running scripts to stop.
 constexpr std::chrono::seconds kScriptStopLimit{3};
+
+// One line of the profile menu.
+struct ProfileEntry {
+  std::string name;
+  // False for the profile serving when the file no longer has it: its line
+  // says what is served, but there is no section to read for it.
+  bool in_file = true;
+};
+
+// The lines of the profile menu: the file's profiles in their order, then
+// the one serving when it is not among them. `serving` is empty until a
+// profile has been applied.
+std::vector<ProfileEntry> ProfileEntries(const std::vector<std::string>& profiles,
+                                         const std::string& serving) {
+  std::vector<ProfileEntry> entries;
+  bool serving_listed = serving.empty();
+  for (const auto& name : profiles) {
+    entries.push_back({name, true});
+    serving_listed = serving_listed || platform::EqualsIgnoringCase(name, serving);
+  }
+  if (!serving_listed) entries.push_back({serving, false});
+  return entries;
+}
+
+// The profile a menu item stands for.
+std::string ProfileNameOf(const QAction* item) {
+  return item->data().toByteArray().toStdString();
+}
+
+// The first item of the profile `name`; null when there is none. Case does
+// not count, as it does not for the file's section names.
+QAction* FindProfileItem(const QList<QAction*>& items, const std::string& name) {
+  for (QAction* item : items) {
+    if (platform::EqualsIgnoringCase(ProfileNameOf(item), name)) return item;
+  }
+  return nullptr;
+}
+
+// Makes the item stand for the entry's profile.
+void DescribeProfile(QAction* item, const ProfileEntry& entry) {
+  // "&" would mark an accelerator; the caption shows the name as it is.
+  item->setText(QString::fromUtf8(entry.name).replace('&', "&&"));
+  item->setData(QByteArray::fromStdString(entry.name));
+  item->setEnabled(entry.in_file);
+}
+
+// Puts `items` into the menu in their order, among them those it holds
+// already; it must hold no others. An item in its place is not touched, so
+// that a desktop displaying the menu is told of real changes only.
+void ArrangeItems(QMenu& menu, const QList<QAction*>& items) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    // Null past the menu's end: the item is then appended.
+    QAction* const there = menu.actions().value(i);
+    if (there != items.at(i)) menu.insertAction(there, items.at(i));
+  }
+}
 }  // namespace
 
 App::App(AppEnvironment environment)
@@ -94,7 +151,8 @@
   program_dir_ = platform::DirectoryOf(environment_.program_file);
   configuration_file_ = FindConfigurationFile(environment_.program_file, environment_.config_home);
   // The PHP settings every profile gives alike are the engine's from its
-  // start: those PHP takes only then can differ nowhere.
+  // start: those PHP takes only then can differ nowhere. A profile that the
+  // file gains later is held to what was given here.
   const auto ini = platform::IniFile::Load(ConfigurationFile());
   auto profiles = MenuProfiles(ini.ReadSections());
   if (profiles.empty()) profiles.emplace_back(kDefaultProfile);
@@ -117,24 +175,64 @@
   const auto profiles = MenuProfiles(sections);
   if (profiles.empty()) {
     ApplyProfile(nullptr);
-    return;
-  }
-  BuildProfileMenu(profiles);
-  ApplyProfile(profile_menu_->actions().front());
+  } else {
+    BuildProfileMenu(profiles);
+    ApplyProfile(profile_menu_->actions().front());
+  }
+  // A switch reads the profile's settings from the file as it is then; the
+  // names on offer follow the file too, each time the tray menu opens. (Not
+  // the submenu: it is hidden while there is nothing to choose.)
+  connect(tray_menu_.get(), &QMenu::aboutToShow, this, [this] {
+    const auto names = platform::IniFile::Load(ConfigurationFile()).ReadSections();
+    auto choices = MenuProfiles(names);
+    if (choices.empty()) {
+      // Nothing to choose, as at a start without a profile menu. A menu
+      // already there keeps what the file still has, so that the user can
+      // leave a profile that is gone from it.
+      if (profile_menu_->actions().isEmpty()) return;
+      choices = names;
+    }
+    BuildProfileMenu(choices);
+  });
 }
 
 void App::BuildProfileMenu(const std::vector<std::string>& profiles) {
   profile_menu_->menuAction()->setVisible(true);
-  profile_group_ = new QActionGroup(profile_menu_);
-  profile_group_->setExclusive(true);
-  for (const auto& name : profiles) {
-    // "&" would mark an accelerator; the caption shows the name as it is.
-    QAction* item = profile_menu_->addAction(QString::fromUtf8(name).replace('&', "&&"));
-    item->setCheckable(true);
-    item->setData(QByteArray::fromStdString(name));
-    profile_group_->addAction(item);
-    connect(item, &QAction::triggered, this, [this, item] { ApplyProfile(item); });
-  }
+  if (!profile_group_) {
+    profile_group_ = new QActionGroup(profile_menu_);
+    profile_group_->setExclusive(true);
+  }
+  // The item of a profile that is still listed stays the same object;
+  // those left in `dropped` at the end have no profile any more.
+  QList<QAction*> dropped = profile_menu_->actions();
+  QList<QAction*> items;
+  for (const auto& entry : ProfileEntries(profiles, serving_.name)) {
+    QAction* item = FindProfileItem(dropped, entry.name);
+    if (item) {
+      dropped.removeOne(item);
+    } else {
+      item = new QAction(profile_menu_);
+      item->setCheckable(true);
+      profile_group_->addAction(item);
+      connect(item, &QAction::triggered, this, [this, item] { ApplyProfile(item); });
+    }
+    DescribeProfile(item, entry);
+    items.append(item);
+  }
+  // The profile serving had no item while there was no menu (or had one of
+  // two of the same name, now dropped): it takes the one listed for it.
+  if (!serving_.name.empty() && !items.contains(serving_item_)) {
+    serving_item_ = FindProfileItem(items, serving_.name);
+    serving_item_->setChecked(true);
+  }
+  for (QAction* item : std::as_const(dropped)) {
+    profile_menu_->removeAction(item);
+    profile_group_->removeAction(item);
+    // Not at once: with the menu opened over a failure box, this may be the
+    // item whose click is still being handled.
+    item->deleteLater();
+  }
+  ArrangeItems(*profile_menu_, items);
 }
 
 void App::WarnAboutFile(const std::vector<std::string>& sections) const {
@@ -159,7 +257,7 @@
 
 App::Profile App::ReadCheckedProfile(QAction* item) {
   Profile profile{std::string(kDefaultProfile), {}, {}};
-  if (item) profile.name = item->data().toByteArray().toStdString();
+  if (item) profile.name = ProfileNameOf(item);
   profile.settings =
       ReadProfile(ConfigurationFile(), profile.name, program_dir_, environment_.working_directory);
   profile.php_lines = RequestPhpSettings(
@@ -222,6 +320,8 @@
       return;
     }
     try {
+      // The item as it is now: the menu, opened over the failure box, may
+      // have given the profile another one.
       Serve(serving_item_, serving_);
     } catch (const std::exception& again) {
       ReportFailure(again.what());
